The open and save dialog keeps the user's place in a folder only as a row number. When a file appears above the selected one and the folder is listed again, the selection slides to a neighbour, and Open returns that neighbour. Moving up a level loses the place as well: Delete selects the middle row, and the path pop-up keeps the old number. The selection should stay with its entry for as long as that entry is listed. Going up should select the folder the user came from, and moving to another folder should bring the selected row to the middle line. The dialog should still open on the middle row.

The dialog holds its position as loose locals: `work` is the folder path, `folder` the last listing, `selection` the selected row and `centre` the row on the middle line of the list. Nothing ties `selection` to the entry the user picked. It is a bare index into whatever `folder.names` holds at the moment.

That matters because the listing is not fixed while the dialog is open. Each pass of the loop calls `folder.follow(work, file_type)`, which reads the folder again when it is a different one or when the last reading is about a second old. The count it returns goes into the list call, but `selection` passes through unchanged. If the set of names has changed above the selected row, the same number now means another file.

A concrete case: `work` is "Aircraft/", the listing is a.acf, b.acf, c.acf, and the user has selected b.acf, so `selection` is 1. Another program writes aa.acf, and the next reading gives a.acf, aa.acf, b.acf, c.acf. Today `selection` is still 1, so the highlight sits on aa.acf, and Return or Open sets `*path` to "Aircraft/aa.acf". With the new code the row is looked up by name, `selection` becomes 2, and the result is "Aircraft/b.acf".

Moving between folders has the same root cause in another form. The Delete branch sets `work` to the parent and takes half the count as the selection. From "Aircraft/General Aviation/" the user lands in "Aircraft/" on the middle row: with nine entries that is row 4, even if General Aviation is row 6. Someone comparing sibling folders has to find the place again after every step up.

The pop-up branch is rougher still. It only assigns `work` and continues, so the next `follow` reads the new folder while `selection` keeps the number it had in the old one. Row 12 of a deep folder becomes row 12 of the root, or whatever the list clamps it to, which has no meaning for the user.

There is also a smaller flaw with `centre`. It is set to the selection once, before the loop, and no later folder change touches it. Entering a folder with 200 entries selects row 100 while the middle line may still be at row 3. The list shows 21 rows, so the selected row is probably out of view, unless the list widget scrolls to it by itself, which would have to be checked there.

I could patch each branch separately: a name lookup after `follow`, another after Delete, a third in the pop-up branch, and a `centre` assignment beside each. That would spread one rule over three places in a loop that is already long, and the next way of changing folder would forget it again. Instead I gather the path, the listing and the two rows into one small struct, `folder_walk`, in the unnamed namespace, and let the loop speak to it in terms of moves.

The moves are few. `go` reads a folder and places the selection on a named subfolder, or on the middle row when there is no such name, and always sets `centre` to match. `enter` goes into the selected folder, with no name to look for, so it still starts in the middle. `climb` goes to a folder above and asks for the subfolder that leads back to the old path. Delete and the pop-up both use `climb`, so a jump from "Aircraft/General Aviation/" straight to the root selects "Aircraft", the branch the user was in, not the deepest folder.

`follow` handles the repeated listing. It notes the name and type of the selected entry, lets the listing refresh itself, and returns at once when the row still holds that entry, which is the usual case on nearly every frame. Otherwise it searches for the entry and shifts `centre` by the same amount as `selection`, so the selected row keeps its height on the screen instead of jumping. The type is compared as well as the name because file type 21 lists command groups without their slash, so a group and a command might share a name.

When the selected entry has been deleted, there is nothing to follow. I leave the number alone then, which puts the selection on the row that moved up into its place, as happens today, and the list clamps it if it was the last one. Jumping to the middle would be worse, because the user's surroundings would vanish along with the file.

`folder_toward` has to be careful with odd paths. It gives an empty name when the target is not a prefix of the work path or when no slash follows, and also for an absolute path climbing to the empty root, where the first component is empty. `go` treats an empty name as "no preference" and uses the middle row. The same fallback applies when the folder is spelt in another letter case than the disc uses, since the comparison is exact. Choosing the level already shown leaves the place untouched.

The preview path becomes simpler. At present it is built from `folder.path`, because after a pop-up pick the listing lags one frame behind `work`. `go` reads the folder immediately, so the path and the listing always agree at the top of the loop, and one function can serve both the preview and the path returned by Open. An empty folder still gives "-" to the preview, and Open is still guarded by a check that the selection is a real row.

I deliberately keep the opening as it is. The dialog starts in the folder given by `opensave_start_folder`, on the middle row, with the same centre. Selecting the file named by the caller's path would be a reasonable idea, but it changes what a plain Return gives right after opening, and that is a separate decision. The names, extensions and return values that callers receive are otherwise unaffected, and the public signatures do not move.

The tests should drive the dialog itself, since the new parts are local to this file. One case selects a file, creates another that sorts before it, waits past the refresh interval and checks that Return yields the selected file. A second presses Delete inside a subfolder and then Return, and expects to be back in that subfolder. A third picks the root from the pop-up two levels down and expects the top folder of the old path to be selected. A last one removes the selected file and checks that the dialog carries on with a valid row.

@@ -1,4 +1,5 @@
-// The open and save dialog: its file types, folder rules and modal loop.
+// The open and save dialog: its file types, the user's place in the folder
+// tree, folder rules and modal loop.
 #include "ui/opensave.h"
 
 #include "files/folder_list.h"
@@ -50,6 +51,81 @@
 // The level of the path pop-up; kept between calls.
 int level = 0;
 
+// The name of the folder just below `above` on the way to work_path; empty
+// when work_path does not lie below it.
+std::string folder_toward(const std::string& work_path, const std::string& above) {
+  if (work_path.compare(0, above.size(), above) != 0) return std::string();
+  const std::size_t end = work_path.find('/', above.size());
+  if (end == std::string::npos) return std::string();
+  return work_path.substr(above.size(), end - above.size());
+}
+
+// The folder on show and the user's place in it. The place belongs to an
+// entry, not to a row number: it follows the entry when the folder is listed
+// again, and going up puts it on the folder that was left.
+struct folder_walk {
+  std::string work;  // the folder's path, always the one that `folder` lists
+  folder_listing folder;
+  int file_type;
+  int selection = 0;  // the selected row
+  int centre = 0;     // the row on the middle line of the list
+
+  folder_walk(const std::string& start, int type) : file_type(type) { go(start, std::string()); }
+
+  std::size_t row() const { return static_cast<std::size_t>(selection); }
+  bool has_selection() const { return selection >= 0 && selection < folder.count(); }
+  bool on_folder() const { return has_selection() && folder.types[row()] == ftype_folder; }
+
+  // The path of the selected entry, or of the first one when no row is
+  // selected; "-" for an empty folder.
+  std::string entry_path() const {
+    if (folder.count() == 0) return "-";
+    return work + folder.names[has_selection() ? row() : 0];
+  }
+
+  // The row of an entry; -1 when it is not listed.
+  int row_of(const std::string& name, int type) const {
+    for (std::size_t k = 0; k < folder.names.size(); ++k)
+      if (folder.names[k] == name && folder.types[k] == type) return static_cast<int>(k);
+    return -1;
+  }
+
+  // Shows a folder with its subfolder `child` selected, or the middle row
+  // when it has none of that name.
+  void go(const std::string& path, const std::string& child) {
+    work = path;
+    const int n = folder.read(work, file_type);
+    const int found = child.empty() ? -1 : row_of(child, ftype_folder);
+    selection = found >= 0 ? found : n / 2;
+    centre = selection;
+  }
+
+  // Goes down into the selected folder.
+  void enter() { go(work + folder.names[row()] + "/", std::string()); }
+
+  // Goes up to a folder on the work path; the one already shown keeps the
+  // place.
+  void climb(const std::string& above) {
+    if (above != work) go(above, folder_toward(work, above));
+  }
+
+  // Lists the folder again when that is due; the count. An entry that is
+  // gone leaves the place to the row that took its number.
+  int follow() {
+    if (!has_selection()) return folder.follow(work, file_type);
+    const std::string name = folder.names[row()];
+    const int type = folder.types[row()];
+    const int n = folder.follow(work, file_type);
+    if (has_selection() && folder.names[row()] == name && folder.types[row()] == type) return n;
+    const int moved = row_of(name, type);
+    if (moved >= 0) {
+      centre += moved - selection;
+      selection = moved;
+    }
+    return n;
+  }
+};
+
 }  // namespace
 
 opensave_levels opensave_make_levels(const std::string& work_path) {
@@ -77,33 +153,27 @@
   const bool open_variant = window == wind_file_dialog;
   const int return_window = mnw.cur_wind;
 
-  std::string work = opensave_start_folder(*path, file_type);
-  folder_listing folder;
-  int selection = folder.read(work, file_type) / 2;
-  int centre = selection;
+  folder_walk walk(opensave_start_folder(*path, file_type), file_type);
   std::string name;
   MACIBM_startwind(window, 0);
 
   while (mnw.cur_wind == window) {
-    // The entry selected in the last listing, named from that listing's
-    // own folder.
-    const int shown = folder.count();
-    const int previewed = selection >= 0 && selection < shown ? selection : 0;
-    stand_io_dialog(window, file_type,
-                    shown == 0 ? std::string("-") : folder.path + folder.names[static_cast<std::size_t>(previewed)]);
-
-    const int n = folder.follow(work, file_type);
-    const int activated = BTN_list_and_search(0, kOpenSaveListX, kOpenSaveListY, 0, 0, &centre, &selection, 0, n - 1,
-                                              open_variant ? nullptr : &name, "File:", BTN_name_from_vector,
-                                              &folder.shown, nullptr, nullptr, BTN_type_from_vector, &folder.types);
-
-    const opensave_levels levels = opensave_make_levels(work);
+    // The entry selected in the last listing.
+    stand_io_dialog(window, file_type, walk.entry_path());
+
+    const int n = walk.follow();
+    const int activated = BTN_list_and_search(0, kOpenSaveListX, kOpenSaveListY, 0, 0, &walk.centre, &walk.selection,
+                                              0, n - 1, open_variant ? nullptr : &name, "File:",
+                                              BTN_name_from_vector, &walk.folder.shown, nullptr, nullptr,
+                                              BTN_type_from_vector, &walk.folder.types);
+
+    const opensave_levels levels = opensave_make_levels(walk.work);
     for (std::size_t k = 1; k < levels.names.size(); ++k) {
       const float L = static_cast<float>(k);
       OGL_string(47, kOpenSaveStairX + kOpenSaveStairStep * L, kOpenSaveStairY - kOpenSaveStairStep * L,
                  levels.names[k], 9999.0f, charset_prop, 0);
     }
-    level = opensave_level_index(levels, work, level);
+    level = opensave_level_index(levels, walk.work, level);
 
     const int save_pressed = !open_variant && BTN_action(kOpenSaveSaveX, kOpenSaveButtonY, 0, 0, 1, "Save", "-");
     const int open_pressed = open_variant && BTN_action(kOpenSaveOpenX, kOpenSaveButtonY, 0, 0, 1, "Open", "-");
@@ -115,34 +185,28 @@
 
     if (BTN_textlist(kOpenSavePopupX, kOpenSavePopupY, &level, levels.list, "")) {
       if (level >= 0 && static_cast<std::size_t>(level) < levels.slots.size())
-        work = levels.slots[static_cast<std::size_t>(level)];
+        walk.climb(levels.slots[static_cast<std::size_t>(level)]);
       MACIBM_event_proc();
       continue;
     }
 
     if (!open_variant && (save_pressed || return_hit) && !name.empty()) {
-      *path = work + opensave_save_name(name, file_type);
+      *path = walk.work + opensave_save_name(name, file_type);
       MACIBM_startwind(return_window, 0);
       return 1;
     }
 
     if (activated || (return_hit && open_variant) || open_pressed) {
-      const bool valid = selection >= 0 && selection < n;
-      const std::size_t sel = static_cast<std::size_t>(selection);
-      if (valid && folder.types[sel] == ftype_folder) {
-        work += folder.names[sel] + "/";
-        selection = folder.read(work, file_type) / 2;
-      } else if (open_variant && valid) {
-        *path = work + folder.names[sel];
+      if (walk.on_folder()) {
+        walk.enter();
+      } else if (open_variant && walk.has_selection()) {
+        *path = walk.entry_path();
         MACIBM_startwind(return_window, 0);
         return 1;
       }
     }
 
-    if (delete_hit && !work.empty()) {
-      work = opensave_parent(work);
-      selection = folder.read(work, file_type) / 2;
-    }
+    if (delete_hit && !walk.work.empty()) walk.climb(opensave_parent(walk.work));
     MACIBM_event_proc();
   }
   return 0;
